The layout strings in the ORVD model tests can describe files, folders and their children, but every folder they produce is closed. Collection() is documented to rebuild the rows, yet no case can hand it a folder that is already open, and the display order table cannot cover rows below layer 0. Let a layout say that a folder is open when it is collected. Use this to check the order of rows inside open folders, and what repeated collection, closing and rescanning do with such folders. Existing layouts must keep their meaning.

The fixture in this test turns a short string into ORVD_Data entries, and makeEntry does the folder part. It passes the text before the slash to SetFolderName, takes the rest as inner, and fills children from inner when inner starts with a brace. It does not touch the open state at any point, so a folder reaches the manager in whatever state a new entry has, which is closed. The notation has names, nesting and the file or folder distinction, but no way to express the one remaining piece of state that decides which rows are visible.

This matters because ORVD_Manager promises two things that meet here. Collection() appends what the scan finds, sorts it and rebuilds the rows, and MakeSelectList() puts the sorted contents of every open folder directly below that folder. To see layer 1 rows at present, a test has to collect, find the folder, open it and call MakeSelectList() itself. The rebuild inside Collection() is therefore exercised with closed folders only. The table in displayOrder_data is limited in the same way, since displayOrder takes an entries string and an expected string and has no step in which a folder could be opened.

I want the open state to be part of the layout string, written as a plus sign immediately after the slash. The layout "F/+{b,A}" then means an open folder F with the files b and A. With the present makeEntry, inner for that string is "+{b,A}", which does not start with a brace. The children are silently ignored, F stays closed, and the rows are "0:F/". With the marker understood, SetFolderOpen(true) is called, the plus sign is removed, the braces are parsed as before, and the rows become "0:F/ 1:A 1:b".

An alternative is an extra column in the display order table that lists the folders to open, with displayOrder opening them and calling MakeSelectList() afterwards. That would change the function for all its rows, and it would still bypass the case I care about, because the rows would come from the explicit call and not from Collection(). A flag on FakeCollectionImp that opens all folders would be too coarse, because I also want a closed folder inside an open one. Putting the marker in the notation solves both problems and leaves displayOrder as it is.

The position of the marker is deliberate. The text before the slash is the folder name, so a plus sign there would become part of the name, and a file name containing a plus sign has no slash and never reaches this code. After the slash, only an opening brace or the end of the entry has a meaning today, so the layouts already in use parse exactly as before. The call to SetFolderOpen comes after SetFolderName, so the node is already a folder when it is opened. The children reference stays good, because opening a folder does not replace its vector.

For the display order table, I want the ordering rules repeated one layer down. The layout "c,F/+{b,A,a2}" should give "0:F/ 1:A 1:a2 1:b 0:c", which shows the case folding inside the folder and the top-level file resuming after the contents. A second case mixes folders and files inside F and expects the folders first. A third has a closed folder G inside the open F, and G should appear at layer 1 without its own child. A fourth has two open folders, so that each one's contents must stay below the right parent.

I leave out an open folder inside another open folder. MakeSelectList() takes a layer argument, so a third level probably works, but ORVD_Select describes only layers 0 and 1. I would have to confirm the intended depth before fixing it in an expected string. A closed inner folder does not raise that question.

The table builds each manager once, so repeated collection needs its own test. It starts from "k,F/+{y,X},E/+" and expects "0:E/ 0:F/ 1:X 1:y 0:k" without any call to MakeSelectList(). This layout also covers an open folder with no braces, which adds no rows of its own. A second Collection() without clearing must then show each F followed by its own X and y. The two F folders are tied in the ordering, but both are open and have equal contents, so the expected text does not depend on which one comes first.

That tie also decides how I test closing. If I closed only one of the two F folders, the expected text would rely on the order of tied entries, so I close every folder and rebuild, which must leave six rows, all at layer 0. After ClearDataList() and another Collection(), the rows should be back to the first text. The fake creates new entries from the layout, so the closed state of the deleted ones must not survive.

What remains is documentation. The comment above makeEntry defines the notation, so the marker has to be explained there. The summary at the top of the file lists what the tests cover and should mention folders that are already open when collected. Its remark that opening a folder shows only after MakeSelectList() remains correct for a folder opened after the scan. No header has to change, since SetFolderOpen, IsFolderOpen and GetDataList are already public.

@@ -3,7 +3,8 @@
  * layout string into ORVD_Data files and folders. FakeCollectionImp hands those entries to the
  * manager when Collection() runs. The manager's select list is then rendered by rows() as
  * "layer:name" text and compared with the expected text. The tests cover display order, opening
- * folders (which shows only after MakeSelectList), rescanning, search by exact name, selection by
+ * folders (which shows only after MakeSelectList), collecting folders that are already open,
+ * rescanning, search by exact name, selection by
  * name prefix and id, and cutting long names. Entries created by collect() go to the manager;
  * unorderedPairs owns its own through unique_ptr.
  */
@@ -20,7 +21,8 @@
 namespace {
 
 // Entries are written as "name" for a file and "name/" for a folder; a
-// folder's children follow in braces: "F/{y,X}".
+// folder's children follow in braces: "F/{y,X}". A '+' right after the slash
+// makes the folder open from the start: "F/+{y,X}".
 ORVD_Data *makeEntry(const QByteArray &entry);
 
 std::vector<ORVD_Data *> makeEntries(const QByteArray &layout)
@@ -61,7 +63,11 @@
         return data;
     }
     std::vector<ORVD_Data *> &children = data->SetFolderName(entry.left(slash).constData());
-    const QByteArray inner = entry.mid(slash + 1);
+    QByteArray inner = entry.mid(slash + 1);
+    if (inner.startsWith('+')) {
+        data->SetFolderOpen(true);
+        inner.remove(0, 1);
+    }
     if (inner.startsWith('{'))
         children = makeEntries(inner.mid(1, inner.size() - 2));
     return data;
@@ -129,6 +135,7 @@
     void displayOrder();
     void unorderedPairs();
     void openFolder();
+    void collectOpenFolder();
     void rescan();
     void searchData_data();
     void searchData();
@@ -155,6 +162,18 @@
     // (-128) and 0xA9 (-87), put the 0x80 name first.
     QTest::newRow("signed bytes") << QByteArray("\xC3\xA9,\xC3\x80,a")
                                   << QByteArray("0:\xC3\x80 0:\xC3\xA9 0:a");
+
+    // The contents of an open folder follow the same rules one layer down.
+    QTest::newRow("open, case folded")
+        << QByteArray("c,F/+{b,A,a2}") << QByteArray("0:F/ 1:A 1:a2 1:b 0:c");
+    QTest::newRow("open, folders by name")
+        << QByteArray("F/+{b,c/,B/,a}") << QByteArray("0:F/ 1:B/ 1:c/ 1:a 1:b");
+    // A closed folder shows as a row, but its own contents stay hidden.
+    QTest::newRow("closed inside open")
+        << QByteArray("F/+{b,G/{a}}") << QByteArray("0:F/ 1:G/ 1:b");
+    // Contents stay below their own folder and are not sorted across folders.
+    QTest::newRow("two open folders")
+        << QByteArray("b/+{x},A/+{y},c") << QByteArray("0:A/ 1:y 0:b/ 1:x 0:c");
 }
 
 void TestOrvdModel::displayOrder()
@@ -209,6 +228,32 @@
     folder->SetFolderOpen(false);
     manager.MakeSelectList();
     QCOMPARE(rows(manager), QByteArray("0:E/ 0:F/ 0:k"));
+}
+
+void TestOrvdModel::collectOpenFolder()
+{
+    ORVD_Manager manager;
+    collect(manager, "k,F/+{y,X},E/+");
+    // Collection rebuilds the rows itself, so no MakeSelectList is needed here.
+    const QByteArray opened("0:E/ 0:F/ 1:X 1:y 0:k");
+    QCOMPARE(rows(manager), opened);
+    QVERIFY(manager.GetSelectList().at(1)->GetData()->IsFolderOpen());
+
+    // The two F folders are tied, but they look the same, so their order does not matter.
+    manager.Collection();
+    QCOMPARE(rows(manager), QByteArray("0:E/ 0:E/ 0:F/ 1:X 1:y 0:F/ 1:X 1:y 0:k 0:k"));
+
+    for (ORVD_Data *data : manager.GetDataList()) {
+        if (data->IsFolder())
+            data->SetFolderOpen(false);
+    }
+    manager.MakeSelectList();
+    QCOMPARE(rows(manager), QByteArray("0:E/ 0:E/ 0:F/ 0:F/ 0:k 0:k"));
+
+    // A rescan brings new entries, so the closed state of the old ones is gone.
+    manager.ClearDataList();
+    manager.Collection();
+    QCOMPARE(rows(manager), opened);
 }
 
 void TestOrvdModel::rescan()
